When a window class, window, keyboard state, client rectangle or device context cannot be obtained, the grid test helpers carry on silently. The test then fails later on an unrelated check, such as a missing notification or a wrong pixel count. The same happens when a test asks for the centre of a cell that has no rectangle, or holds a virtual key outside 0 to 255. These failures should stop the test on the spot with an exception. Its message should name the step that failed, with the Windows error code for direct Win32 calls. Tests whose set-up succeeds must behave as before.

The helpers here exist so that a test can assume a working grid, yet they discard nearly every result that says otherwise. The GridOwner constructor ignores what RegisterClassW returns and stores whatever CreateWindowExW gives. The TestGrid constructor ignores the BOOL from grid.Create. Centre ignores the BOOL from GetCellRect, and SetKeyHeld ignores both keyboard calls. A failure in any of them surfaces only at some later check, where nothing points back to the cause.

Take a failed class registration. Today CreateWindowExW then fails as well, because the class does not exist, and m_hwnd stays null. Constructing the object still succeeds, so TestGrid goes on to ask for a child window on a null parent and then sets heights and texts on a grid that probably has no window. Messages sent to a null handle do nothing, so a test of a click ends up complaining that no NM_CLICK was recorded. With the result checked, the constructor stops with "grid test support: RegisterClassW failed with Windows error" followed by the code, which is the actual fault.

SetKeyHeld has the worst silent failure. The array keys is not initialized, so if GetKeyboardState fails, the function sets one entry and hands 255 indeterminate bytes back to SetKeyboardState. Random keys could then count as held for the rest of the thread. The index is unchecked too: SetKeyHeld(300, true) writes past the end of a 256-byte array. I check the range before anything is read, so that call reports "SetKeyHeld needs a virtual key from 0 to 255, not 300". VK_SHIFT and VK_CONTROL, which the keyboard and edit tests pass, lie well inside the range.

Centre misleads in a quieter way. A default CRect is all zeros, so if GetCellRect refuses a cell and leaves the rectangle alone, the answer is the point (0, 0). That lies in the top-left header corner of an ordinary test grid, so Click on it is a perfectly valid click on the wrong cell. For a grid of 6 rows and 5 columns, a mistaken Centre(9, 2) now says that cell (9,2) has no rectangle in a grid of 6 x 5 cells. The counts come from the grid itself, because a test may have inserted or deleted rows since construction.

I considered having Centre also insist that the point falls inside the client area, since the header says the cell must be visible. I decided against it. The clipboard test uses only the y of t.Centre(2, 1), so a caller may legitimately care about one coordinate, and a stricter rule could reject something that works today. The BOOL from GetCellRect is the grid's own verdict, and honouring it is enough here.

For reporting I throw std::runtime_error. The alternatives are an assertion macro from the test runner, which this file does not use anywhere, or printing and aborting, which would take the remaining tests down too. Constructors have no return value, so an exception also fits them best. If grid.Create fails, the TestGrid members that are already built are destroyed in reverse order, so the owner window goes away cleanly. It still has to be checked that the runner reports the text of an escaped standard exception, but most do, and an uncaught one at least ends the run at the right place.

Two small functions in the anonymous namespace keep the wording uniform. FailSetup takes a finished message, and FailCall takes the name of a Win32 function and adds the error code. FailCall accepts a const char* and reads GetLastError as its first statement, because building a std::string may allocate and could overwrite the code. I use FailCall only where the failed call is made directly in this file. For grid.Create the last error could be stale, so that message gives the cell counts and pixel size instead.

GridClient and GridPicture belong together, since the picture takes its size from the client rectangle. The GetClientRect wrapper on the grid returns void, so GridClient calls the Win32 function itself with the grid's handle. For a grid without a window, today's result is a 0 by 0 rectangle, and a picture of it has no pixels to count. The new code reports GetClientRect with error 1400, the invalid window handle code. GridPicture checks m_dib.Dc() before it fills the DIB, so a missing device context is reported before anything tries to paint.

Throwing raises a question about destructors, because an exception that leaves one terminates the process. ~PrintFixture calls PumpMessages, so I leave that function free of new failures. If some test releases a key through SetKeyHeld in a destructor, a failure there would end the run, but only when the key is outside 0 to 255 or the keyboard state cannot be read or written at all, and continuing would then be unsafe for later tests anyway.

On the success path the calls and their arguments stay the same, so existing tests should see the same windows, points and pixels. Two cheap cases would pin the new behaviour down: Centre with a row equal to the row count, and SetKeyHeld with 256, each expecting std::runtime_error. A third could pass a default-constructed CGridCtrl to GridClient. Failures of RegisterClassW or CreateWindowExW are hard to provoke on purpose, and I would not add machinery just to simulate them.

@@ -1,8 +1,25 @@
 // Owner window, test grid, message pump and DIB painting for the grid tests.
 #include "GridTestSupport.h"
+#include <stdexcept>
+#include <string>
 #include "framework/Gdi.h"
 
 namespace {
+
+// Ends the running test at the step that failed; going on would only make a later, unrelated check
+// fail.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("grid test support: " + what);
+}
+
+// The same for a Win32 call that has just failed, with its error code.
+[[noreturn]] void FailCall(const char* function)
+{
+    // Read before anything else: building the message may allocate and overwrite the code.
+    const DWORD error = ::GetLastError();
+    FailSetup(std::string(function) + " failed with Windows error " + std::to_string(error));
+}
 
 // Registered once per process; each later GridOwner finds it through GetClassInfoW and reuses it.
 const wchar_t OWNER_CLASS[] = L"FormsteadGridTestOwner";
@@ -20,11 +37,14 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = OWNER_CLASS;
-        ::RegisterClassW(&wc);
+        if (!::RegisterClassW(&wc))
+            FailCall("RegisterClassW");
     }
     // The object pointer travels as the creation parameter, so Proc can attach it to the window.
     m_hwnd = ::CreateWindowExW(0, OWNER_CLASS, L"grid owner", WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0),
                                0, 0, 640, 480, nullptr, nullptr, instance, this);
+    if (!m_hwnd)
+        FailCall("CreateWindowExW");
 }
 
 GridOwner::~GridOwner()
@@ -106,7 +126,9 @@
 TestGrid::TestGrid(int rows, int cols, int fixedRows, int fixedCols, bool visible, int width, int height)
     : owner(visible), grid(rows, cols, fixedRows, fixedCols)
 {
-    grid.Create(CRect(0, 0, width, height), owner.Wnd(), ID, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    if (!grid.Create(CRect(0, 0, width, height), owner.Wnd(), ID, WS_CHILD | WS_VISIBLE | WS_TABSTOP))
+        FailSetup("could not create a grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                  " cells, " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     for (int row = 0; row < rows; row++)
     {
         grid.SetRowHeight(row, 20);
@@ -132,7 +154,10 @@
 CPoint TestGrid::Centre(int row, int col)
 {
     CRect rect;
-    grid.GetCellRect(row, col, rect);
+    // The centre of an empty rectangle would be (0, 0), a valid point on the wrong cell.
+    if (!grid.GetCellRect(row, col, rect))
+        FailSetup("cell (" + std::to_string(row) + "," + std::to_string(col) + ") has no rectangle in a grid of " +
+                  std::to_string(grid.GetRowCount()) + " x " + std::to_string(grid.GetColumnCount()) + " cells");
     return rect.CenterPoint();
 }
 
@@ -162,22 +187,32 @@
 void SetKeyHeld(int vk, bool held)
 {
     BYTE keys[256];
-    ::GetKeyboardState(keys);
+    if (vk < 0 || vk >= static_cast<int>(sizeof(keys)))
+        FailSetup("SetKeyHeld needs a virtual key from 0 to 255, not " + std::to_string(vk));
+    // After a failed read the table holds indeterminate bytes, which must not be written back.
+    if (!::GetKeyboardState(keys))
+        FailCall("GetKeyboardState");
     // Only the high bit marks a key as down; this sets the thread's keyboard state that the grid
     // reads, not the physical key.
     keys[vk] = held ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    if (!::SetKeyboardState(keys))
+        FailCall("SetKeyboardState");
 }
 
 CRect GridClient(CGridCtrl& grid)
 {
     CRect client;
-    grid.GetClientRect(client);
+    // Called directly because the CWnd wrapper does not return the result.
+    if (!::GetClientRect(grid.GetSafeHwnd(), client))
+        FailCall("GetClientRect");
     return client;
 }
 
 GridPicture::GridPicture(CGridCtrl& grid) : m_dib(GridClient(grid).Width(), GridClient(grid).Height())
 {
+    if (!m_dib.Dc())
+        FailSetup("a picture of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
+                  " pixels has no device context to paint on");
     // A colour no grid paints, so unpainted pixels show.
     m_dib.Fill(RGB(1, 2, 3));
     CDC dc;
